The loop tests barely check the work a loop asks for at the end of each worker. Where a group's loops set it, the test just counts the calls over all passes. A worker that ends before its last chunk, ends twice or ends without having done a chunk can therefore slip through. Loops cut by grain or parts outside a group do not set it at all. Algorithms finish their per-worker results there, so a mistake would corrupt them silently. Please have the tests pin down who ends, when, on which thread, and that the results are complete on return.

`TKvLoop::WorkerEnd` promises that a function runs on each worker that did a chunk, after that worker's last chunk. It is meant for closing work such as sorting what the worker found. The promise has four parts: the worker did a chunk, it ends once, it ends after its last chunk, and it ends on its own thread. The tests should be able to tell when any one of these is broken.

In the group test the end function is `[&](int) { ++ends; }`. It throws away the worker number and adds one to a counter that is shared by all 50 passes. The order of chunks and ends is lost at that moment, and so is the identity of whoever ended. No later comparison of the total can bring them back.

Take one pass on a team of four in which the calling thread does every chunk. A correct runner ends worker 0 alone, so the counter rises by 1. A faulty runner that also ends the three idle members raises it by 4. That is also what a correct pass gives when all four members take chunks. How many members join depends on timing, so the total can probably only be held between bounds on a team, and the faulty runner fits inside them.

Order is worse off still. If a member ended after its first chunk and then took two more, the counter would rise by exactly 1, the same as in a correct pass. For a caller that sorts its findings in the end function, this is the most harmful mistake, because the later findings stay unsorted.

The test that cuts loops by grain and parts has a different gap. It sets `Count`, `Grain` and `Parts` on its loop and leaves `WorkerEnd` at its default, which is no function. That test runs loops directly, without a group around them, so an end function that is never called there, or called too early, changes nothing it looks at.

`TRecord` is the natural place to close both gaps. It already keeps every chunk with its thread under a lock, and each chunk carries its worker number. I give it a second list, `Ends`, and a method `AddEnd` that notes the worker, the thread and how many chunks of that worker the record holds at that moment. The body records its chunk on the worker's own thread before the end can run there, so this number is exact for a correct runner.

`ExpectEnds` then compares the two lists. Inserting the worker into a set must succeed, which catches a second end. The worker must have at least one chunk, which catches an end without work. The number noted at the end must equal the worker's chunks in the finished record, which catches an early end. Each of its chunks must carry the thread of the end. Finally, every recorded chunk must belong to a worker that ended, which catches a missing end.

I considered tightening the counter in the group test instead, but no fixed number is right when the members share chunks by timing. I also considered time stamps for the order, but the count of chunks done so far states the same fact without depending on clock resolution. The existing `++ends` stays as it is, so whatever is compared with the total keeps its meaning.

In the group test each pass needs a record of its own, because a worker ends once per loop and not once per group. A local `TRecord ended` inside the pass does this, and `ExpectEnds(ended)` runs right after `KvFor` returns. The end function itself is already a local of the pass, so the record asks for no longer lifetime than the present code does. The even passes set `Own` and the odd ones do not, so both ways of handing out chunks are checked.

In the team pass where the caller does everything, the faulty runner now leaves four ends in the record. Workers 1, 2 and 3 have 0 chunks each, and `EXPECT_GT` fails for each of them. In the early-end case the member's end notes 1 chunk while the finished record holds 3, and `EXPECT_EQ` fails. Both runs look perfectly normal to the counter alone.

For the cutting test, consider a loop of 1000 items in 5 parts on one processor. Today five chunks are recorded and nothing is known about an end. With the end function set, the record also holds one end of worker 0 on the calling thread, noted after 5 chunks. If the runner treated each part as a run of its own and ended after each, the set would reject the second end.

A log of events does not quite show what a caller relies on, so I also want a test written the way an algorithm uses the option. Each worker gathers keys in a `TKvPerWorker` vector, and its end sorts them. The keys fall as the items rise: with 1000 items, item 0 gives 999 and item 999 gives 0. A chunk of several items is therefore out of order until the end has run. After `KvFor` returns, every vector must be sorted, and all of them together must hold 0 to 999 once each. A missing or early end shows as an unsorted vector, and a lost or doubled item shows in the merged list.

That test runs the same gathering on one processor, on four processors, and inside a group. `MinJobNanoseconds` is 0, which the tuning documents as handing every share over and the team documents as giving every body a team. The vectors are read as soon as the loop returns, so the test also requires the ends to be finished by then. This follows from a run waiting for its jobs and a phase returning when all have finished.

There are limits I keep on purpose. I expect no particular number of workers to end, because a worker that wakes late may find no chunk left, and that is correct. I also leave out what happens to the end function when a chunk fails or the loop is aborted, as the description of the option does not settle it. The short summary at the top of the tests should name the new subject, and nothing in the runner itself has to change.

@@ -1,6 +1,6 @@
 // The runner's one loop call: how it cuts a loop, when it stays inline,
-// which failure it raises, the abort, groups on a team, and the rows of a
-// wavefront.
+// which failure it raises, the abort, the end of each worker, groups on a
+// team, and the rows of a wavefront.
 #include "core/KvThreadJobLoop.h"
 
 #include "KvThreadTestSupport.h"
@@ -27,12 +27,27 @@
   std::thread::id Thread;
 };
 
+// The end of one worker (TKvLoop::WorkerEnd), with the number of chunks the
+// worker had done by then.
+struct TEnd {
+  int Worker;
+  std::thread::id Thread;
+  int ChunksBefore;
+};
+
 struct TRecord {
   std::mutex Lock;
   std::vector<TRan> Ran;
+  std::vector<TEnd> Ends;
   void Add(const TKvChunk& AChunk) {
     std::lock_guard<std::mutex> g(Lock);
     Ran.push_back({AChunk, std::this_thread::get_id()});
+  }
+  void AddEnd(int AWorker) {
+    std::lock_guard<std::mutex> g(Lock);
+    const auto chunks =
+        std::count_if(Ran.begin(), Ran.end(), [AWorker](const TRan& R) { return R.Chunk.Worker == AWorker; });
+    Ends.push_back({AWorker, std::this_thread::get_id(), int(chunks)});
   }
   std::vector<TRan> Sorted() {
     std::sort(Ran.begin(), Ran.end(), [](const TRan& A, const TRan& B) { return A.Chunk.Index < B.Chunk.Index; });
@@ -58,6 +73,24 @@
     next = ARan[k].Chunk.End;
   }
   EXPECT_EQ(next, ACount);
+}
+
+// Each worker that did a chunk ended once, after its last chunk and on the
+// thread that ran its chunks; no other worker ended.
+void ExpectEnds(const TRecord& ARecord) {
+  std::set<int> ended;
+  for (const TEnd& e : ARecord.Ends) {
+    EXPECT_TRUE(ended.insert(e.Worker).second) << "worker " << e.Worker << " ended again";
+    int chunks = 0;
+    for (const TRan& r : ARecord.Ran) {
+      if (r.Chunk.Worker != e.Worker) continue;
+      ++chunks;
+      EXPECT_EQ(r.Thread, e.Thread) << "worker " << e.Worker;
+    }
+    EXPECT_GT(chunks, 0) << "worker " << e.Worker;
+    EXPECT_EQ(e.ChunksBefore, chunks) << "worker " << e.Worker;
+  }
+  for (const TRan& r : ARecord.Ran) EXPECT_EQ(ended.count(r.Chunk.Worker), 1u) << "worker " << r.Chunk.Worker;
 }
 
 // Spins for about AMicroseconds of work on this thread.
@@ -92,6 +125,8 @@
     loop.Count = c.Count;
     loop.Grain = c.Grain;
     loop.Parts = c.Parts;
+    const std::function<void(int)> end = [&](int AWorker) { record.AddEnd(AWorker); };
+    loop.WorkerEnd = &end;
     std::atomic<int> items{0};
     KvFor(loop, [&](const TKvChunk& AChunk) {
       EXPECT_GE(AChunk.Worker, 0);
@@ -104,6 +139,7 @@
     EXPECT_EQ(ran.size(), c.Chunks);
     ExpectCover(ran, c.Count);
     EXPECT_EQ(items.load(), c.Count);
+    ExpectEnds(record);
     if (c.Inline) {
       EXPECT_TRUE(record.AllOnThisThread());
     }
@@ -348,15 +384,21 @@
       fewer = KvLoopWorkers(sized, typeid(TGroupKind));
       KvFor(1, 1, nullptr, [&](const TKvChunk& AChunk) { one.Add(AChunk); });
       for (int pass = 0; pass < 50; ++pass) {
-        const std::function<void(int)> end = [&](int) { ++ends; };
+        TRecord ended;
+        const std::function<void(int)> end = [&](int AWorker) {
+          ++ends;
+          ended.AddEnd(AWorker);
+        };
         TKvLoop loop;
         loop.Count = 1000;
         loop.Own = pass % 2 == 0;
         loop.WorkerEnd = &end;
         KvFor(loop, [&](const TKvChunk& AChunk) {
           if (pass == 0) record.Add(AChunk);
+          ended.Add(AChunk);
           EXPECT_LT(AChunk.Worker, 4);
         });
+        ExpectEnds(ended);
       }
     });
     SCOPED_TRACE(team ? "team" : "inline");
@@ -376,6 +418,51 @@
       EXPECT_LE(ends.load(), 200);
     }
   }
+  ExpectAllThreadsIdle();
+}
+
+// What a worker gathers in its scratch is whole when its end runs, and the
+// ends are over when the loop returns: each worker's end sorts what the
+// worker found, on one processor, on jobs and on a team.
+TEST(KvLoop, WorkerEndsFinishTheScratchBeforeTheLoopReturns) {
+  const TKvTuningOverride always(&TKvTuning::MinJobNanoseconds, 0);
+  const auto gather = [] {
+    constexpr int Items = 1000;
+    TKvPerWorker<std::vector<int>> found;
+    const std::function<void(int)> end = [&](int AWorker) {
+      std::vector<int>& own = found[AWorker];
+      std::sort(own.begin(), own.end());
+    };
+    TKvLoop loop;
+    loop.Count = Items;
+    loop.WorkerEnd = &end;
+    KvFor(loop, [&](const TKvChunk& AChunk) {
+      // Falling keys, so that only the end puts them in order.
+      std::vector<int>& own = found[AChunk.Worker];
+      for (int64_t i = AChunk.First; i < AChunk.End; ++i) own.push_back(int(Items - 1 - i));
+    });
+    std::vector<int> all;
+    for (const auto& item : found.GetItems()) {
+      if (!item) continue;
+      EXPECT_TRUE(std::is_sorted(item->begin(), item->end()));
+      all.insert(all.end(), item->begin(), item->end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> inOrder(Items);
+    for (int k = 0; k < Items; ++k) inOrder[size_t(k)] = k;
+    EXPECT_EQ(all, inOrder);
+  };
+  for (const int processors : {1, 4}) {
+    const TKvProcessorCountOverride count(processors);
+    SCOPED_TRACE(testing::Message() << processors << " processors");
+    gather();
+  }
+  const TKvProcessorCountOverride four(4);
+  TKvLoopGroup group;
+  group.Kind = &typeid(TGroupKind);
+  group.Items = 1000;
+  SCOPED_TRACE("team");
+  KvRunGroup(group, gather);
   ExpectAllThreadsIdle();
 }
 
